The seat view commands are tested only from the outside view, and nothing checks where the chosen seat looks. Moving straight from one seat to another, or back to an earlier one, could break unnoticed, as could the promise that a seat view starts looking straight ahead. Please cover both, so that hosts can rely on them when a user changes seats inside the car.

The seat view loop sends GoinToOut at the end of each round, as its comment "back outside for the next case" says. Every seat command therefore starts from the outside view, and no round goes from one seat directly to another. A mistake that shows up only when the car is already occupied, such as treating a second seat command as nothing to do, would pass. That is a realistic mistake, because GoinToOut itself is expected to do nothing when the view is already outside.

The second gap is the aim. The command surface documents that each seat view looks ahead, at horizontal 90 and vertical 0. The round's closing checks cover the hotspot set, camerachanging and the mask, but not pan or tilt. Adding that check alone would prove little, because the rig fixture probably creates the seat views at 90 and 0 already. The seat has to be turned away before the command, so that a command that forgets the aim leaves a visible trace.

I prefer a separate test to dropping the GoinToOut from the existing loop. That loop needs a known outside start for its staged checks, and a chain of seats is a different scenario. The new test goes outside once and then sends GoinToDrv, GoinToRow2Car, GoinToRow3Car, GoinToRow2CarL and GoinToDrv again. The first round covers the entry from outside, the next three go from seat to seat, and the last one returns to a seat that has been used before. Two small fixture helpers, turnAside and expectSeatedAhead, keep the loop body short.

Take GoinToRow2Car as an example. In the present loop it follows a GoinToOut, and if its aim stayed at some other angle, no closing check would notice. In the new test it follows the driver's view, with row2Right turned to pan 30 and tilt 20. Right after the command, lastVcam has to be row2Right and GetCamePos has to return "Inside". After settling, row2Right has to be the live camera, with pan 90 and tilt 0, and with the inside hotspots active and the outside ones inactive. If the command left the aim alone, the check would read 30 and 20 and fail.

Timing needs some care. The controller hides a switch behind a fade, and the blend probably starts only once the mask is up. One settle() is sized for a blend alone, so it could end too early when it is called right after the command. I call it twice, which leaves room for the fade as well and also lets the switch finish before the next round begins. The test does not look at the mask, since its subject is the chain of seats and the aim. A final newErrors() check confirms that the whole chain writes nothing to the error log.

@@ -54,6 +54,19 @@
         // rfind from position 0 is a starts-with test for the command's own prefix.
         ASSERT_THAT(errors(), SizeIs(before + 1));
         EXPECT_EQ(errors().back().rfind("APIControl." + op + ": ", 0), 0u) << errors().back();
+    }
+    // Away from straight ahead, as a drag would leave the view.
+    static void turnAside(vz::VirtualCamera& seat) {
+        seat.pan.value = 30;
+        seat.tilt.value = 20;
+    }
+    // The seat's view is live, looks straight ahead and has the in-car hotspots.
+    void expectSeatedAhead(const vz::VirtualCamera& seat) {
+        EXPECT_EQ(brain.liveCamera(), &seat);
+        EXPECT_FLOAT_EQ(seat.pan.value, 90);
+        EXPECT_FLOAT_EQ(seat.tilt.value, 0);
+        EXPECT_TRUE(inside->activeSelf());
+        EXPECT_FALSE(outside->activeSelf());
     }
     std::vector<std::string> newErrors() const {
         const auto all = errors();
@@ -99,6 +112,30 @@
     }
 }
 
+// The first round starts outside, every later one in the seat of the round before; the last goes
+// back to a seat already used.
+TEST_F(Gen1CameraCommandsTest, SeatViewsFollowEachOtherInsideAndLookAhead) {
+    struct Case {
+        const char* op;
+        vz::VirtualCamera* view;
+    };
+    settleOutside();
+    for (Case c : {Case{"GoinToDrv", &driver}, Case{"GoinToRow2Car", &row2Right},
+                   Case{"GoinToRow3Car", &row3}, Case{"GoinToRow2CarL", &row2Left},
+                   Case{"GoinToDrv", &driver}}) {
+        SCOPED_TRACE(c.op);
+        turnAside(*c.view);
+        EXPECT_THAT(command(c.op), IsEmpty());
+        EXPECT_EQ(controller->lastVcam.get(), c.view);
+        EXPECT_EQ(api->GetCamePos(), "Inside");
+        // Twice: the fade comes before the blend that one settle() is long enough for.
+        settle();
+        settle();
+        expectSeatedAhead(*c.view);
+    }
+    EXPECT_THAT(newErrors(), IsEmpty());
+}
+
 TEST_F(Gen1CameraCommandsTest, GoinToOutLeavesTheCarAndDoesNothingWhenAlreadyOutside) {
     settleOutside();
     EXPECT_THAT(command("GoinToOut"), IsEmpty());
